When a sprite or animation frame appears in the wrong spot, or turns about the wrong point, the finished picture does not show why. Transparent margins hide where the quad really lies, and its pivot is invisible. I want a debugging view, switched on with the environment variable SPRITE_OUTLINES, that shows the edges and the pivot of the sprite quads drawn in a scene, on top of the finished picture, so that covered sprites can be checked too. Unset, empty or "0" means off, and then drawing stays exactly as it is today.

Sprites and animation frames share DrawSpriteQuad, which applies shake, placement, corner offsets, brightness, pivot, scale, mirror and rotation and then hands four finished vertices to the device. After DrawQuad nothing remembers where those vertices were. If a picture looks misplaced, I can only judge it by its visible texels, and a sprite with a wide transparent margin shows nothing of its real edges. The pivot is worse, because it never reaches the device at all: it only goes into the transform.

So the need is for a view of the result of that set-up, and the natural source for it is the vertices array just after the draw. Those positions already contain every step, except brightness, that the comment above DrawSpriteQuad names. If I recomputed the rectangle from x, y, w and h, the view would repeat the arithmetic it is meant to check and could agree with itself while disagreeing with the picture. The pivot can be used as pivotX and pivotY directly, since a point that the scale and rotation work about does not move under them.

The switch has to reach this code without a new parameter or public function, because it is a developer's tool and no caller should have to know about it. The test screenshots are already controlled by environment variables, so I follow that habit with SPRITE_OUTLINES. Unset, empty and "0" all mean off, and any other value means on. Accepting "0" as off matters because people write it that way in launch scripts, and treating it as on would be a surprise.

I read the variable in BeginScene and not in the quad routine. Looking up the environment for every quad would be wasteful when a scene holds many of them. A function-local static that is read once would be cheaper still, but it would fix the answer for the whole process, and a unit test could then not try both states. One lookup per scene is cheap, and within a scene the answer cannot change half way.

The simplest way to draw the view would be to add the lines right after each sprite. I decide against that, because the next sprite painted over the same place would hide them, and a covered sprite is one of the cases where I want to see the edges. Instead DrawSpriteQuad stores a QuadOutline with the four corners and the pivot, and EndScene draws the stored entries before it ends the device's scene. The outlines then lie over all the sprites of that scene.

The device offers no line primitive, only quads of four vertices, so each edge becomes a thin untextured quad. DrawLine takes the direction of the edge, turns it by a quarter and scales it to half a unit, which gives a strip one unit wide centred on the edge. The strip goes through pViewportVB, the buffer meant for four untextured vertices, so no new device object is needed. The same helper draws the two arms of the cross that marks the pivot.

Take an unscaled quad 32 units on a side whose corners come out at (-300.5, 250.5) and (-268.5, 218.5), with its pivot at (-284.5, 234.5). Today the device gets one textured quad and nothing else. With the variable set to "1", EndScene adds six untextured ones. The top edge has dx 32 and dy 0, so its strip runs from x -300.5 to -268.5 between y 251 and y 250. The horizontal arm of the cross runs from x -288.5 to -280.5 at y 234.5.

A second example is the degenerate one: the same quad with an x scale of 0, so that the left and right corners fall together at x -284.5. Its top and bottom edges have length 0, and dividing by that length would put NaN into the vertices. DrawLine therefore returns unless the length is greater than zero, a form that also rejects NaN. The two vertical edges are still drawn, on the same line, and the cross as well, so a sprite squashed to nothing can still be found.

Device state needs some care. If the last sprite of the scene was drawn with the Glow blend, whose factors are destination colour and source alpha, opaque yellow would be mixed with what lies below it instead of replacing it. DrawOutlines therefore switches to Normal and puts back the blend it found, so the next scene starts with the mode it would have had otherwise. The filter does not matter for untextured quads, so I leave it alone.

The texture is different. I unbind it before drawing the strips, and I do not bind the previous one again. Device textures are owned through handles, and by the end of a scene the one bound last may already have been released, so handing its raw pointer back to the device would be a risk for no gain. DrawSpriteQuad sets its own texture before each draw, so leaving none bound does no harm to the sprites of the next scene. Code that draws on the device directly probably binds its own as well.

The stored list must not grow without limit. DrawOutlines empties it after use, even when pViewportVB is missing and nothing could be drawn. BeginScene empties it too, which covers a scene that never reached its end, for example because the device went away in between. Without a device both scene functions return at once, as harmlessly as today, and DrawSpriteQuad returns before it could store anything.

What gets an outline follows from the place where it is recorded. A quad that is drawn with zero alpha still appears, which helps to find sprites that have faded out. The bitmap font draws its letters through DrawSprite, so each letter gets its own box, and a screen full of text will look busy. I accept that, since glyph placement is worth checking as well. The full-screen colour quad is not a sprite and gets no outline.

With the variable off, the extra work is one environment lookup per scene, one test of a bool per quad and one check for an empty list at the end. No device call is added or moved, so existing tests that look at what the device receives should see the same sequence. The colours are fixed, yellow for edges and magenta for pivots, because a choice of colours would need a value format that nobody needs yet.

A test should use a device that records its calls. With SPRITE_OUTLINES set to "1" before BeginScene, one sprite should give one textured quad, then at EndScene six untextured quads with the coordinates from my first example. The blend mode should be the same before and after, including when it was Glow. Unset, empty and "0" should give no untextured quad. A further case with an x scale of 0 should give four strips with finite coordinates, and a second empty scene should give none.

@@ -5,11 +5,16 @@
  * draws before it advances the frame, so the frame passed in is the one shown. Shakes live in
  * globals: UpdateShakes rolls the offsets, and the quads drawn between BeginShake and EndShake
  * pick them up. Without a device the drawing calls do nothing, but animations still advance.
+ * For debugging, the environment variable SPRITE_OUTLINES makes EndScene draw the edges and the
+ * pivot of the scene's sprite quads over the finished picture.
  */
 #include "engine/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/NumberFormat.h"
 #include "platform/Random.h"
@@ -65,6 +70,70 @@
     SpriteMatrix matrix{};
     for (int i = 0; i < 4; ++i) matrix.m[i][i] = 1.0f;
     return matrix;
+}
+
+constexpr uint32_t kOutlineColour = 0xFFFFFF00u;  // yellow
+constexpr uint32_t kPivotColour = 0xFFFF00FFu;    // magenta
+constexpr float kPivotArm = 4.0f;                 // from the pivot to each end of its cross
+
+// Where a drawn quad ended up in scene space: its corners in fan order, and its pivot.
+struct QuadOutline {
+    float x[4], y[4];
+    float pivotX, pivotY;
+};
+
+bool g_OutlinesOn = false;            // read from the environment as each scene begins
+std::vector<QuadOutline> g_Outlines;  // the quads of the current scene, while outlines are on
+
+// Unset, empty and "0" mean off; any other value means on.
+bool OutlinesWanted() {
+    const char* value = std::getenv("SPRITE_OUTLINES");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A line one unit wide, centred on the way from (x0, y0) to (x1, y1). The device draws only quads,
+// so the line is a thin one.
+void DrawLine(float x0, float y0, float x1, float y1, uint32_t colour) {
+    float dx = x1 - x0;
+    float dy = y1 - y0;
+    float length = std::sqrt(dx * dx + dy * dy);
+    // A scale of 0 folds edges to a point, which has no direction to be wide across.
+    if (!(length > 0.0f)) return;
+    // Half a unit at right angles to the line.
+    float sideX = -dy / length * 0.5f;
+    float sideY = dx / length * 0.5f;
+    const platform::ColorVertex line[4] = {
+        {x0 + sideX, y0 + sideY, 1.0f, colour},
+        {x1 + sideX, y1 + sideY, 1.0f, colour},
+        {x1 - sideX, y1 - sideY, 1.0f, colour},
+        {x0 - sideX, y0 - sideY, 1.0f, colour},
+    };
+    pd3dDevice->DrawQuad(*pViewportVB, line);
+}
+
+// Draws the edges and the pivot cross of the quads noted in this scene, then forgets them. The
+// caller has checked the device.
+void DrawOutlines() {
+    if (g_Outlines.empty()) return;
+    if (pViewportVB) {
+        // Under the glow blend the lines would mix with the picture instead of covering it.
+        platform::BlendMode blend = pd3dDevice->Blend();
+        pd3dDevice->SetBlend(platform::BlendMode::Normal);
+        // Not bound again afterwards: the last sprite's texture may have been released by now.
+        pd3dDevice->SetTexture(nullptr);
+        for (const QuadOutline& outline : g_Outlines) {
+            for (int i = 0; i < 4; ++i) {
+                int next = (i + 1) % 4;
+                DrawLine(outline.x[i], outline.y[i], outline.x[next], outline.y[next], kOutlineColour);
+            }
+            DrawLine(outline.pivotX - kPivotArm, outline.pivotY, outline.pivotX + kPivotArm, outline.pivotY,
+                     kPivotColour);
+            DrawLine(outline.pivotX, outline.pivotY - kPivotArm, outline.pivotX, outline.pivotY + kPivotArm,
+                     kPivotColour);
+        }
+        pd3dDevice->SetBlend(blend);
+    }
+    g_Outlines.clear();
 }
 
 // What a quad is cut from: the texture and the u, v of its left, top, right and bottom edges.
@@ -89,7 +158,8 @@
 };
 
 // The quad set-up shared by sprites and animation frames: shake, placement, corner offsets,
-// brightness, pivot, scale, mirror and rotation, then the draw.
+// brightness, pivot, scale, mirror and rotation, then the draw. While outlines are on, it also
+// notes where the quad ended up, for EndScene to show.
 void DrawSpriteQuad(const QuadSource& source, double x, double y, int w, int h, const QuadOptions& options) {
     if (!pd3dDevice || !pSpriteVB) return;
     // BeginShake stores whatever channel it is given, so the range is checked here, before the
@@ -160,6 +230,16 @@
     pd3dDevice->DrawQuad(*pSpriteVB, vertices);
     // Draws without the bilinear option set no filter of their own and rely on finding Point here.
     if (options.bilinear) pd3dDevice->SetFilter(platform::Filter::Point);
+
+    if (g_OutlinesOn) {
+        // The pivot is the one point the matrix leaves in place, so it needs no transform.
+        QuadOutline outline{{}, {}, pivotX, pivotY};
+        for (int i = 0; i < 4; ++i) {
+            outline.x[i] = vertices[i].x;
+            outline.y[i] = vertices[i].y;
+        }
+        g_Outlines.push_back(outline);
+    }
 }
 
 // The frame's cell of its tile, or false when the frame cannot be drawn: a layout without a whole
@@ -223,11 +303,18 @@
 }  // namespace
 
 void SpriteRenderer::BeginScene() {
-    if (pd3dDevice) pd3dDevice->BeginScene();
+    if (!pd3dDevice) return;
+    // Once per scene, not per quad. Quads left over from a scene that never ended are dropped.
+    g_OutlinesOn = OutlinesWanted();
+    g_Outlines.clear();
+    pd3dDevice->BeginScene();
 }
 
 void SpriteRenderer::EndScene() {
-    if (pd3dDevice) pd3dDevice->EndScene();
+    if (!pd3dDevice) return;
+    // Last in the scene, so that no sprite covers the outlines.
+    DrawOutlines();
+    pd3dDevice->EndScene();
 }
 
 void SpriteRenderer::Present() {
